The integration mode tests let one Analyser work through a whole data file and compare it only with korvan, which reads the same problems in the same order. State carried over from one problem to the next in the same way on both sides would go unnoticed, although the library promises that Results do not depend on what an Analyser has analysed before. The tests should pin that promise in each of the listed modes: after unlike problems, after a refusal, after a move and when formatting documents. Results should be compared in full, including refusals and an ignored tolerance.

The comparison with korvan makes one Analyser and passes it every problem of a data file in turn. The comment above that Analyser claims that anything carried over from one problem to the next would show as a difference from korvan. That is only true if korvan does not carry over the same thing, and nothing in the test establishes that.

korvan reads the same file, so it meets the same problems in the same order. The program and the library are documented to give the same numbers to the last bit, so they probably share the computation and perhaps the way a workspace is reused. If a leftover from problem 1 changes problem 2 in both, the two sides still agree. The comment therefore promises more than the test can deliver.

The promise itself is stated in the library's documentation: a problem's Results depend neither on the Analyser nor on what it analysed before. An Analyser in checked or accurate mode keeps a workspace of about 11 MB for its whole life, and reused memory of that kind is where stale data can survive. A caller who follows the advice to keep one Analyser per thread relies on this promise, so it deserves a direct test.

The reference that cannot share the fault is an Analyser with no history. The two-argument analyse() makes one for each call, so its result for a problem is free of earlier problems by construction. I put that call beside the reused Analyser's result in the existing loop. I prefer it to running korvan once per problem, which would need a separate data file for each problem and would start a process each time.

As a worked case, suppose that a value of problem 2 should be 1.5 and that a leftover turns it into 1.25 in both korvan and the reused Analyser. Under the present lines 1.25 is compared with 1.25 and the test passes. Under the new lines the fresh call gives 1.5, the bits differ, and the failure appears under the trace "problem 2". The values are invented for the illustration, but the logic of the comparison is exactly this.

Comparing only the numbers of a position would leave most of Results open. A stale count of panels, a warning left from the previous problem or a wrong layer would all pass. I therefore want a helper that sets every member of two Results side by side: the mode, the tolerance, the fixed stepping's integration, the adaptive part, the warnings in order, and the positions with their layer and estimate.

The doubles in that helper are compared by their bytes, as sameBits already does for a single pair. Plain equality of two vectors takes 0.0 and -0.0 as the same, whereas the byte comparison does not. I overload sameBits for a vector and for an optional, so that callers keep one name. Since a false result from the vector overload says nothing about the values, the position check prints both lists when it fails.

Refusals need the same treatment. The loop over a data file can meet a problem that analyse() refuses, and a refusal should not depend on history either. The outcome helper first requires both sides to agree on ok(), then compares either the Results or the kind, message, field and problem number of the two errors. This also keeps it from calling value() on a Result that holds an Error, which would throw.

The data files fix one order of problems, so I also want a test whose order I control. It uses four problems that are unlike one another: full slip under a 3 inch top layer, a problem refused for a modulus of 0 in layer 2, partial slip, and a single load with two positions. The last one matters because a smaller problem after larger ones is where unused entries of a workspace could leak into the results.

That test runs once for each entry of modes. It analyses the problems forwards, moves the Analyser, and analyses them backwards with the new object. The single-load problem is thus analysed twice in a row, across the move, and the other three are reached from a different neighbour on the way back. The full-slip problem follows the refused one in the backward pass, so a refusal that leaves the Analyser damaged shows there.

A comparison of outcomes could pass emptily if every problem were refused on both sides. I guard against that by requiring the full-slip problem to be analysed and the second problem to be refused with ErrorKind::invalidProblem and the field "layers[1].modulus". I do not demand success from the partial-slip and single-load problems, because what the test must establish about them is only that history makes no difference.

Three existing tests gain from the same helpers. For the fixed stepping, the loop compares only the values of fixed and plain, although the two should agree in every member, so I compare them in full. The check should leave the fixed stepping's own record alone as well, so the integration of checked must equal that of plain. The comparisons inside the loop stay as they are.

The test of ignored tolerances passes -inf to the two modes that do not use it, and then looks only at whether a tolerance is reported. For fixedStepping that means has_value() is false, which would hold even if the infinite value had disturbed the numbers. With the full comparison, the result for -inf must match the one for the default tolerance in both modes. The reported tolerance of the checked mode is then covered by value and not just by presence.

Finally, the test of result files formats its documents with an Analyser that has already written a file, so I compare all three documents with those of a new Analyser for the same choice. The report can be compared whole, because its time is fixed in the options. The cost of all this is a second analysis and a new workspace per problem, which I accept in a test. The misleading comment has to be corrected too, and optional and utility are now used directly, so their headers belong among the includes.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "korvan_files.hpp"
@@ -63,6 +65,73 @@
 // match a NaN of the same bits.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for a list of values, which must also agree in length.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two empty optionals are the same; an empty one and a value never are.
+bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+void expectSameIntegration(const Integration& actual, const Integration& expected) {
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_TRUE(sameBits(actual.initialStep, expected.initialStep));
+  EXPECT_EQ(actual.transformPoints, expected.transformPoints);
+  EXPECT_TRUE(sameBits(actual.lastTransformParameter, expected.lastTransformParameter));
+  EXPECT_TRUE(sameBits(actual.lastStep, expected.lastStep));
+}
+
+void expectSameAdaptive(const std::optional<AdaptiveIntegration>& actual,
+                        const std::optional<AdaptiveIntegration>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->toleranceReached, expected->toleranceReached);
+  EXPECT_TRUE(sameBits(actual->largestEstimatedError, expected->largestEstimatedError));
+  EXPECT_EQ(actual->transformPoints, expected->transformPoints);
+  EXPECT_EQ(actual->panels, expected->panels);
+  EXPECT_EQ(actual->checkFindings, expected->checkFindings);
+}
+
+// Sets two Results of the library side by side in every member, the doubles to the last bit and the
+// warnings in their order.
+void expectSameResults(const Results& actual, const Results& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_TRUE(sameBits(actual.tolerance, expected.tolerance));
+  expectSameIntegration(actual.integration, expected.integration);
+  expectSameAdaptive(actual.adaptive, expected.adaptive);
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+    EXPECT_EQ(actual.warnings[i].subject, expected.warnings[i].subject);
+    EXPECT_EQ(actual.warnings[i].number, expected.warnings[i].number);
+    EXPECT_EQ(actual.warnings[i].text, expected.warnings[i].text);
+  }
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    const PositionResult& a = actual.positions[i];
+    const PositionResult& b = expected.positions[i];
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_TRUE(sameBits(valuesOf(a), valuesOf(b)))
+        << "position " << i + 1 << ": " << ::testing::PrintToString(valuesOf(a)) << " and "
+        << ::testing::PrintToString(valuesOf(b));
+    EXPECT_TRUE(sameBits(a.estimatedRelativeError, b.estimatedRelativeError));
+  }
+}
+
+// The same for calls that may be refused: both give the same Results or both the same Error.
+void expectSameOutcome(const Result<Results>& actual, const Result<Results>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected.ok()) {
+    expectSameResults(*actual, *expected);
+    return;
+  }
+  EXPECT_EQ(actual.error().kind, expected.error().kind);
+  EXPECT_EQ(actual.error().message, expected.error().message);
+  EXPECT_EQ(actual.error().field, expected.error().field);
+  EXPECT_EQ(actual.error().problem, expected.error().problem);
 }
 
 // Gives the word that the JSON uses in "about". The problem case leaves the switch and shares the
@@ -166,8 +235,9 @@
 
   const Result<std::vector<ProblemRecord>> records = readDataFile(input);
   ASSERT_TRUE(records.ok()) << records.error().message;
-  // This one Analyser serves all problems of the file and then formatResults(), so anything
-  // carried over from one problem to the next would show as a difference from korvan.
+  // This one Analyser serves all problems of the file and then formatResults(). korvan takes the
+  // same problems in the same order, so what both carried over from one problem to the next would
+  // not show as a difference from korvan; the comparison with a fresh Analyser below shows it.
   Result<Analyser> analyser = Analyser::create(mode->choice);
   ASSERT_TRUE(analyser.ok()) << analyser.error().message;
   int compared = 0;
@@ -175,6 +245,8 @@
     SCOPED_TRACE("problem " + std::to_string(n + 1));
     const ProblemRecord& record = (*records)[n];
     const Result<Results> results = analyser->analyse(record.problem);
+    // This call makes an Analyser of its own, which has no earlier problem to carry over from.
+    expectSameOutcome(results, analyse(record.problem, mode->choice));
     // A problem can be refused when the file is read or when it is analysed. Either way it takes
     // one row, but only a refusal by analyse() has its message compared with the status column.
     if (!record.refusal.empty() || !results.ok()) {
@@ -241,6 +313,50 @@
                            return file + "_" + std::get<1>(info.param).name;
                          });
 
+// Problems that use an Analyser in different ways: full slip under a thin top layer, a problem that
+// is refused, partial slip, and one load with two positions, fewer than the others have.
+std::vector<PavementProblem> unlikeProblems() {
+  std::vector<PavementProblem> problems = {dualWheelProblem(3.0), dualWheelProblem(),
+                                           dualWheelProblem(), dualWheelProblem(6.0)};
+  problems[0].interfaces[0] = Interface::fullSlip();
+  problems[1].layers[1].modulus = 0.0;
+  problems[2].interfaces[0] = Interface::partialSlip(10.0);
+  problems[3].loadedAreas.resize(1);
+  problems[3].positions.resize(2);
+  return problems;
+}
+
+class ReusedAnalyser : public ::testing::TestWithParam<ModeCase> {};
+
+// The way back gives the problems other predecessors than the way there, and it is taken by the
+// object that the Analyser has been moved to.
+TEST_P(ReusedAnalyser, GivesWhatAFreshOneGivesInEitherOrderAndAfterAMove) {
+  const AnalysisChoice choice = GetParam().choice;
+  const std::vector<PavementProblem> problems = unlikeProblems();
+  std::vector<Result<Results>> fresh;
+  for (const PavementProblem& problem : problems) fresh.push_back(analyse(problem, choice));
+  // Without these the outcomes could agree because every problem is refused, or none.
+  ASSERT_TRUE(fresh[0].ok()) << fresh[0].error().message;
+  ASSERT_FALSE(fresh[1].ok());
+  EXPECT_EQ(fresh[1].error().kind, ErrorKind::invalidProblem);
+  EXPECT_EQ(fresh[1].error().field, "layers[1].modulus");
+
+  Result<Analyser> analyser = Analyser::create(choice);
+  ASSERT_TRUE(analyser.ok()) << analyser.error().message;
+  for (std::size_t n = 0; n < problems.size(); ++n) {
+    SCOPED_TRACE("forwards, problem " + std::to_string(n + 1));
+    expectSameOutcome(analyser->analyse(problems[n]), fresh[n]);
+  }
+  Analyser moved = std::move(*analyser);
+  for (std::size_t n = problems.size(); n-- > 0;) {
+    SCOPED_TRACE("backwards, problem " + std::to_string(n + 1));
+    expectSameOutcome(moved.analyse(problems[n]), fresh[n]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReusedAnalyser, ::testing::ValuesIn(modes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Modes, TheFixedSteppingIsAnalyseAndTheModesKeepItsValues) {
   // Full slip: the check finds the fixed stepping off, and says so without
   // changing a bit of its values; accurate mode gives other values.
@@ -259,6 +375,10 @@
   EXPECT_GT(checked->adaptive->checkFindings, 0);
   // The findings of the check must also reach the user as additional warnings.
   EXPECT_GT(checked->warnings.size(), plain->warnings.size());
+  // The fixed stepping agrees with analyse(problem) in every member, and the check leaves the
+  // record of its integration alone.
+  expectSameResults(*fixed, *plain);
+  expectSameIntegration(checked->integration, plain->integration);
   for (std::size_t i = 0; i < plain->positions.size(); ++i) {
     EXPECT_EQ(valuesOf(fixed->positions[i]), valuesOf(plain->positions[i]));
     EXPECT_EQ(valuesOf(checked->positions[i]), valuesOf(plain->positions[i]));
@@ -346,6 +466,8 @@
     const Result<Results> results = analyser->analyse(dualWheelProblem());
     ASSERT_TRUE(results.ok());
     EXPECT_EQ(results->tolerance.has_value(), mode == AnalysisMode::checkedFixedStepping);
+    // Nor may the ignored tolerance show anywhere else in the results.
+    expectSameOutcome(results, analyse(dualWheelProblem(), {.mode = mode}));
   }
   // The cast makes a mode that is no enumerator, so create() has to test the value itself; the
   // error then names the field and the number.
@@ -369,6 +491,13 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
   const ResultsDocuments documents = formatResults(problems, *accurate, options);
   EXPECT_EQ(contentsOf(folder / "r.csv"), documents.csv);
+  // That Analyser had already written the file; one without a history gives the same documents.
+  Result<Analyser> fresh = Analyser::create(accurate->choice());
+  ASSERT_TRUE(fresh.ok());
+  const ResultsDocuments freshDocuments = formatResults(problems, *fresh, options);
+  EXPECT_EQ(documents.report, freshDocuments.report);
+  EXPECT_EQ(documents.csv, freshDocuments.csv);
+  EXPECT_EQ(documents.json, freshDocuments.json);
   // The mode and tolerance columns are neighbours, so one search checks both. The tolerance 1e-7
   // is written 1e-07 in the CSV and 1E-07 in the report.
   EXPECT_NE(documents.csv.find(",\"accurate\",1e-07,"), std::string::npos);
